The order tests cover stored text that cannot be read, but hardly touch a stored order that reads well and holds impossible values, such as more pieces left than ordered, an unknown product kind or a negative payout. Please cover those ranges, and show that an order already inside its limits comes back unchanged. A stored piece count of the wrong type, or too large for an int, should start a new batch. The scene data checks also need an empty product picture list, a short unselected colour, a short position, and proof that the valid text loads.

The restore table already has rows for stored text that gives no order: an empty string, a truncated object and the list `[1,2]`. Each of them expects the flow to start and a fresh batch to be shown at once. What these rows have in common is that the text as a whole is broken. None of them is a proper JSON object in which one field is wrong, and that is a different path through the record reader.

The larger gap is a record that reads without any error and still makes no sense. `OrderStatus::BringIntoRange` exists for this. Its contract puts the ordered pieces within 1 to a cap, the pieces still to deliver within 0 to the ordered pieces, the kinds within their enumerations, and the paid amounts at zero or above. It also says that each moved value is logged. I want that contract pinned next to the restore tests, because a save is the one place where such values can arrive from outside the running game.

I call the static function directly instead of booting a game for each bad value. A boot would also pass through the warehouse state, the status decision and the panel, so a failure would not say which step let the value through. The restore probably derives the cap from the warehouse capacity, but that still has to be checked, and a direct call lets the test choose the cap itself. I use 9, which fits the fake warehouse that holds 10, since an order asks for fewer pieces than the warehouse holds.

For the pieces, the table takes both ends of both ranges. Take a count of 3 with 4 left. The record reader accepts it, since both are ordinary integers, and at present no row here has such a pair. With the new test the function must return a remainder between 0 and the final count, and at least one more line must be in the log than before the call.

A second example is a count of 10 against the cap of 9, with 2 left. Only the count is wrong, and by a single piece, so this row catches a comparison that is off by one. The row with 5000 ordered and 6000 left breaks both limits together. There the remainder has to be compared with the count after it has been moved, which is why the assertion uses `order.productCount` and not the number from the table.

I assert ranges and not exact results. A plain clamp is probably what happens, so 10 would become 9, but the contract only promises that the value ends inside. If a maintainer later prefers another value within the range, that is a design decision and should not break this test. The bounds, on the other hand, are what the rest of the order flow depends on, so those are checked strictly.

The kinds and amounts get their own test, because they need an order built with the full constructor. Both kinds are 99, which is outside any plausible enumeration here, and the two amounts are negative, `IdleCurrency(-0.5, 3)` and `IdleCurrency(-0.2, 1)`. After the call neither kind may still be 99 and neither mantissa may be below zero. The pieces in that order are valid, 3 ordered and 2 left, so the test also requires that they stay exactly as they are.

I read the product kind and the amounts through `ToJsonValue`, under the names they have in the save. Those names are the stored format, so the test looks at what a later save would write. I use `at` for the lookup, so a renamed key fails with an exception and does not go unnoticed. For `orderStatusType`, `productCount` and `remainingProduct` I use the members directly, as the neighbouring tests do.

Correction of bad values is only safe if good values pass untouched, so a third test covers the opposite direction. It writes an order with `ToJson`, reads it with `OrderStatus::ReadStoredOrder`, brings it into range and compares it with the one that was written. The pairs are the corners of the valid ranges: 1 ordered with 0 or 1 left, and 9 ordered with 0 or 9 left. An implementation that treated the cap as exclusive would fail on the pairs with 9.

For that comparison I use `FirstDifference` and not a list of single field checks. It goes through the record's own field list, so a field that joins the record later is compared as well, and its result names the field that differs. With `value_or("none")` a failure shows something like `remainingProduct` beside the expected `none`, which tells the reader where to look. It also covers the quote and the pictures.

In the restore table I put two rows after the list row. `{"productCount":"three"}` is an object whose field has the wrong JSON type, and `{"productCount":99999999999}` is a number that does not fit an int. The record reader throws for both, as it does for text that is not an object, so the outcome must be the same fresh batch as for `[1,2]`. Without these rows, a reader that dropped the bad field and kept the rest would still pass the table.

The scene data test has rows for `selectedColor` with two parts and for a negative `newOrderWaitTime`, but none for an empty `fashionSprite`, a short `notSelected` or a short `customerPosition`. The loader promises to name the key for these too. `notSelected` matters because it is the second of two colours, and a copied check that names the wrong one is an easy mistake. With `[0,0,0]` for it, the message now has to contain `notSelected`. The three rows use the same trick as the `selectedColor` row, repeating a key after the good text, so the comment that speaks only of the third row has to become general.

The broken rows also have a weakness of their own: nothing shows that the text they start from is valid. If the loader began to reject that text for another reason, a row could fail for a cause it does not intend, and its message might be hard to explain. So before the loop I write the same text with three portraits and a wait of 12.5 and load it. Three is the smallest list that can fill a batch, so this also pins the accepted side of the limit, and the wait and portraits are compared to show that the file was really read.

I give the wait explicitly in that text, because I do not want the test to decide what a missing wait means. The same temporary file serves for the good load and the broken ones; the stream closes at the end of its statement, as in the loop, and the first row then replaces the text. Nothing outside the tests has to change for any of this, and the existing checks keep their expectations. The overview comment at the top gets a sentence about out-of-range values, since it describes what a stored order can bring back.

@@ -3,8 +3,9 @@
  * saved order comes from the panel, and its stored status follows the panel, not the record in
  * memory. Restoring happens during Boot, so the store must be filled before that call. What comes
  * back depends on the stored status, the pieces left and the cloth in the warehouse: the order
- * itself, a countdown, a new batch or nothing. The last test loads the scene data for orders from
- * good and broken files.
+ * itself, a countdown, a new batch or nothing. A stored order can also be readable and still hold
+ * values outside their ranges; those are brought inside, and good values stay as they are. The last
+ * test loads the scene data for orders from good and broken files.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
         {"empty text", 5, "", true, false, true, std::nullopt, 0, true},
         {"unreadable text", 5, "{\"customerSprite\":", true, false, true, std::nullopt, 0, true},
         {"a list, not an object", 5, "[1,2]", true, false, true, std::nullopt, 0, true},
+        // Proper objects with one bad field count as unreadable as a whole.
+        {"a count that is text", 5, R"({"productCount":"three"})", true, false, true, std::nullopt, 0, true},
+        {"a count beyond int", 5, R"({"productCount":99999999999})", true, false, true, std::nullopt, 0,
+         true},
         {"no stored order, empty store", 0, std::nullopt, false, false, false, std::nullopt, 0},
         {"rejected, cloth in store", 5, json(OrderStatusType::Rejected, 2, 2), true, true, true,
          OrderStatusType::CountDown, 0},
@@ -177,6 +182,73 @@
     }
 }
 
+// An order asks for fewer pieces than the warehouse holds, and the fake one holds 10.
+constexpr int kPieceCap = 9;
+
+TEST_F(Restore, StoredPiecesOutsideTheirRangesAreBroughtInsideAndLogged) {
+    struct Case {
+        const char* name;
+        int count;
+        int remaining;
+    };
+    const Case cases[] = {
+        {"nothing ordered", 0, 0},
+        {"negative count", -3, -3},
+        {"one piece over the cap", kPieceCap + 1, 2},
+        {"more left than ordered", 3, 4},
+        {"less than nothing left", 3, -1},
+        {"both far too large", 5000, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CustomerOrder order = Order(OrderStatusType::Accepted, c.count, c.remaining);
+        const std::size_t linesBefore = f.log.Lines().size();
+        OrderStatus::BringIntoRange(order, kPieceCap);
+        // Only the ranges are checked: which value inside them replaces a bad one is left open.
+        EXPECT_GE(order.productCount, 1);
+        EXPECT_LE(order.productCount, kPieceCap);
+        EXPECT_GE(order.remainingProduct, 0);
+        EXPECT_LE(order.remainingProduct, order.productCount) << "compared with the count after its move";
+        EXPECT_GT(f.log.Lines().size(), linesBefore) << "a moved value is logged";
+    }
+}
+
+TEST_F(Restore, StoredKindsAndAmountsOutsideTheirRangesAreBroughtInside) {
+    constexpr int kNoSuchKind = 99;
+    CustomerOrder order(2, "Hurry, please!", IdleCurrency(-0.5, 3), IdleCurrency(-0.2, 1), true,
+                        static_cast<FashionType>(kNoSuchKind), 3, 0,
+                        static_cast<OrderStatusType>(kNoSuchKind));
+    order.remainingProduct = 2;
+    OrderStatus::BringIntoRange(order, kPieceCap);
+    // Read under the names of the save format, so this is what the next save would write.
+    const auto stored = ToJsonValue(order);
+    EXPECT_NE(stored.at("productType").get<int>(), kNoSuchKind);
+    EXPECT_NE(order.orderStatusType, static_cast<OrderStatusType>(kNoSuchKind));
+    EXPECT_GE(stored.at("orderValue").at("m_value").get<double>(), 0.0);
+    EXPECT_GE(stored.at("bizValue").at("m_value").get<double>(), 0.0);
+    // The pieces were valid, so the bad neighbours must not change them.
+    EXPECT_EQ(order.productCount, 3);
+    EXPECT_EQ(order.remainingProduct, 2);
+}
+
+TEST_F(Restore, AStoredOrderInsideItsRangesIsReadBackUnchanged) {
+    struct Case {
+        int count;
+        int remaining;
+    };
+    // The corners of the valid ranges; both ends belong to them.
+    const Case cases[] = {{1, 0}, {1, 1}, {kPieceCap, 0}, {kPieceCap, kPieceCap}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} of {} left", c.remaining, c.count));
+        const CustomerOrder saved = Order(OrderStatusType::Accepted, c.count, c.remaining);
+        std::optional<CustomerOrder> read = OrderStatus::ReadStoredOrder(ToJson(saved));
+        ASSERT_TRUE(read.has_value());
+        OrderStatus::BringIntoRange(*read, kPieceCap);
+        // Compares every field of the record and names the first one that differs.
+        EXPECT_EQ(FirstDifference(saved, *read).value_or("none"), "none");
+    }
+}
+
 TEST_F(Restore, AnOrderRestoredCompleteCanBeClaimed) {
     BootWith(5, ToJson(Order(OrderStatusType::Accepted, 3, 0)));
     const IdleCurrency money = f.View().income();
@@ -232,8 +304,8 @@
         std::string text;
         const char* named;
     };
-    // The third row repeats selectedColor after the good one, so the later value must be the one
-    // that is checked. Text that is not JSON has no key to name, so its message must contain
+    // Some rows repeat a key after the good text, so the later value must be the one that is
+    // checked. Text that is not JSON has no key to name, so its message must contain
     // "orders", which is part of the file name.
     const Case cases[] = {
         {R"({"customerSprite":["a","b"],)" + good + "}", "customerSprite"},
@@ -242,10 +314,19 @@
          "customersQuotes"},
         {R"({"customerSprite":["a","b","c"],)" + good + R"(,"selectedColor":[1,1]})", "selectedColor"},
         {R"({"customerSprite":["a","b","c"],)" + good + R"(,"newOrderWaitTime":-1})", "newOrderWaitTime"},
+        {R"({"customerSprite":["a","b","c"],)" + good + R"(,"fashionSprite":[]})", "fashionSprite"},
+        {R"({"customerSprite":["a","b","c"],)" + good + R"(,"notSelected":[0,0,0]})", "notSelected"},
+        {R"({"customerSprite":["a","b","c"],)" + good + R"(,"customerPosition":[0,0]})", "customerPosition"},
         {R"({"customerSprite":"abc"})", "customerSprite"},
         {"not json", "orders"},
     };
     const auto file = std::filesystem::temp_directory_path() / "lw_meta_orders_test.json";
+    // The good text loads with the smallest allowed number of portraits, so a row that spoils one
+    // key of it is refused for that key and not for the text it starts from.
+    std::ofstream(file) << R"({"customerSprite":["a","b","c"],)" + good + R"(,"newOrderWaitTime":12.5})";
+    const OrderSceneData smallest = LoadOrderSceneData(file);
+    EXPECT_EQ(smallest.customerSprite, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FLOAT_EQ(smallest.newOrderWaitTime, 12.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The temporary stream closes at the end of this statement, so the text is written out
